When a tray fitting test fails, it says too little, and one failure mode is a crash. If no leading entry comes back where one is expected, the leading entry test dereferences a null pointer and can take down the whole test program. A failed check that an area is blank gives only true or false, not what was painted or where. The mini image styles appear as bare numbers, and pixels are examined even when the image has the wrong size. Make these failures in the leading entry, chart and mini image tests clear and contained, with the existing expectations kept.

The most serious weakness is in the `LeadingEntry` test. `leadingEntry` returns a `const MiniEntry*`, and the last check of that test confirms that an empty list gives `nullptr`. The three checks before it apply `->module` directly to the result. If the function wrongly returned `nullptr` for a list with entries, the test would dereference a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the tests after it in the same process would not run and no message would say which list was at fault.

The fix for that is to hold the pointer, check it with `ASSERT_NE(lead, nullptr)`, and only then read `module`. This interacts with a lifetime rule that the present comment states: a list built inside the call lives only until the end of the full expression, so the result cannot be kept. Holding the pointer therefore requires the shorter lists to be named variables. I give the cpu and disk list and the cpu-only list names and rewrite the comment, because its old wording would no longer be true. The call with `{}` can stay as it is, since its result is only compared with `nullptr`.

Take the list of cpu and disk as an example, and suppose `leadingEntry` returns `nullptr` for it. Under the present lines the expression `leadingEntry({entries[0], entries[2]})->module` reads through that pointer. Under the new lines `ASSERT_NE` records a failure at its own line and leaves this test, and the other tests still run. If the function instead returns the cpu entry, the comparison with `Module::disk` fails as it does today. `Module` is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes. Streaming the entry's label makes the failure say `CPU`.

The second weakness is the blank checks. `isBlank` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the value was false and nothing more. For the bottom rows of the 22 square, the useful facts are which pixel is painted and in which colour, because a warn-coloured pixel suggests a chart while a label-coloured one suggests text. A local function that returns `testing::AssertionResult` can carry this. If the pixel at (10, 42) were the first painted one, the message would give that position and the colour in hexadecimal with its alpha, where the present line gives only `false`.

I considered changing `isBlank` itself to return the richer result, but it lives in a shared header, and other tests probably use it as a `bool`. The local function uses the same rule, an alpha above 0, and the same inclusive bounds, so its verdict is the same. For the opposite check, that the strip in the large image is not blank, `isBlank` stays. When that check fails, the area has no painted pixel to name, and the expression in the message already shows the rectangle.

The third weakness is the order of the size checks and the pixel checks. The chart test examines fixed rectangles without checking the size of either image, and the two mini image tests check it with `EXPECT_EQ`, which continues after a failure. `QImage::pixelColor` outside the image returns an invalid colour and prints a warning, so the following results would describe nothing that was drawn. I make the size a fatal check in these places: 44 by 44 and 64 by 64 for the chart images, which follow from sides 22 and 32 at ratio 2. The cost is that a wrong size in one style ends the loop before the later styles, which I accept because they share the side and the ratio.

In the style loop, three checks stream `int(style)`, which prints 0, 1 or 2, and the size check streams nothing. `rawValue` already turns a `MiniStyle` into `graph`, `number` or `both`. A single `SCOPED_TRACE` with that name covers all four checks, so a failure for `MiniStyle::both` reads `both` where it now reads 2, and a size failure names its style too.

The colour check at (18, 18) has a similar problem, since `QColor` probably prints as bytes, so I stream the colour found there. All rectangles, thresholds, tolerances and expected modules keep their values. The only new expectations are the two chart image sizes and the non-null pointers, and the present checks already rely on both.

@@ -30,6 +30,19 @@
     e.data = {std::move(label), 0.5, std::move(series)};
     e.value = std::move(value);
     return e;
+}
+
+// Judges an area as isBlank does, but a failure names the first painted pixel and its colour.
+testing::AssertionResult staysBlank(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted "
+                                                   << qPrintable(pixel.name(QColor::HexArgb));
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(TraySide, GeometryOrTwentyTwo)
@@ -66,9 +79,12 @@
     const QColor warn = ink.level(Level::warn);
     const QImage small = fittedModuleImage(busy.level, busy.data, busy.value, 22, ink, 2);
     const QImage large = fittedModuleImage(busy.level, busy.data, busy.value, 32, ink, 2);
+    // Pixels outside an image tell nothing about the drawing, so a wrong size ends the test.
+    ASSERT_EQ(small.size(), QSize(44, 44));
+    ASSERT_EQ(large.size(), QSize(64, 64));
     // These are the bottom two pixel rows of the 22 square, which stay empty as no chart is drawn
     // there.
-    EXPECT_TRUE(isBlank(small, QRect(0, 42, 44, 2)));
+    EXPECT_TRUE(staysBlank(small, QRect(0, 42, 44, 2)));
     EXPECT_FALSE(isBlank(large, QRect(0, 54, 64, 6)));
     // The full chart's line runs along the strip's top across the square.
     EXPECT_GT(pixelsOf(large, warn, QRect(4, 40, 56, 24), 60), 30);
@@ -92,11 +108,19 @@
                                          entry(Module::disk, Level::warn, "SSD", "91%")};
     // Memory and disk are both at warn, and the earlier one wins. Cpu comes first but has a lower
     // level.
-    EXPECT_EQ(leadingEntry(entries)->module, Module::memory);
-    // The list built in the call lives until the end of the full expression, so the result is read
-    // there and not kept.
-    EXPECT_EQ(leadingEntry({entries[0], entries[2]})->module, Module::disk);
-    EXPECT_EQ(leadingEntry({entries[0]})->module, Module::cpu);
+    const MiniEntry* lead = leadingEntry(entries);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->module, Module::memory) << qPrintable(lead->data.label);
+    // The result is kept to be checked before it is read, so the shorter lists have names and
+    // outlive it.
+    const std::vector<MiniEntry> cpuAndDisk{entries[0], entries[2]};
+    lead = leadingEntry(cpuAndDisk);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->module, Module::disk) << qPrintable(lead->data.label);
+    const std::vector<MiniEntry> cpuOnly{entries[0]};
+    lead = leadingEntry(cpuOnly);
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead->module, Module::cpu) << qPrintable(lead->data.label);
     EXPECT_EQ(leadingEntry({}), nullptr);
 }
 
@@ -106,24 +130,27 @@
                                          entry(Module::sensors, Level::bad, "TEMP", "99°")};
     const QColor bad = ink.level(Level::bad);
     for (const MiniStyle style : {MiniStyle::graph, MiniStyle::number, MiniStyle::both}) {
+        // Names the style in every failure of this round.
+        SCOPED_TRACE(rawValue(style));
         const QImage image = fittedMiniImage(entries, style, 22, ink, 2);
-        EXPECT_EQ(image.size(), QSize(44, 44));
+        ASSERT_EQ(image.size(), QSize(44, 44));
         // The dot sits at the right edge, 6 wide.
-        EXPECT_GT(pixelsOf(image, bad, QRect(44 - 12, 0, 10, 44)), 20) << int(style);
-        EXPECT_GT(pixelsOf(image, bad, QRect(0, 0, 30, 44), 40), 8) << int(style);
+        EXPECT_GT(pixelsOf(image, bad, QRect(44 - 12, 0, 10, 44)), 20);
+        EXPECT_GT(pixelsOf(image, bad, QRect(0, 0, 30, 44), 40), 8);
         // The cpu entry is at ok and would bring the label colour, so finding none shows that only
         // the leading module is drawn.
-        EXPECT_EQ(pixelsOf(image, ink.label(), QRect(0, 0, 44, 44), 20), 0) << int(style);
+        EXPECT_EQ(pixelsOf(image, ink.label(), QRect(0, 0, 44, 44), 20), 0);
     }
 }
 
 TEST(FittedMiniImage, NoModuleShowsTheOkDotOnly)
 {
     const QImage image = fittedMiniImage({}, MiniStyle::both, 22, ink, 1);
-    EXPECT_EQ(image.size(), QSize(22, 22));
-    EXPECT_EQ(image.pixelColor(18, 18), ink.level(Level::ok));
+    ASSERT_EQ(image.size(), QSize(22, 22));
+    EXPECT_EQ(image.pixelColor(18, 18), ink.level(Level::ok))
+        << qPrintable(image.pixelColor(18, 18).name(QColor::HexArgb));
     // The dot keeps its place at the right edge, and the space for a module stays empty.
-    EXPECT_TRUE(isBlank(image, QRect(0, 0, 14, 22)));
+    EXPECT_TRUE(staysBlank(image, QRect(0, 0, 14, 22)));
 }
 
 TEST(FullValuesText, OneLinePerModule)
